The launcher's switch rules are hard to read and extend. Most switches go through a chain of calls with bare boolean arguments, while -GAME=SK has its own branch with hand-counted offsets and a bare edition number. Plain and quoted text is also copied one byte at a time, with the position advanced by hand in several places. Please rework the parsing so that the known switches and their effects can be read in one place, and text is copied in whole stretches. The run-game flag, game edition and arguments must come out exactly as today for any command line.

The parser has one job: walk the command line once, pick out the switches that the launcher understands, and hand the remaining text on to the game. The results are right as far as I can tell, but the rules behind them are hard to find. ParseSwitch calls MatchSwitch six times in one condition, and each call carries a keyword, a boolean and a pointer. To learn what "HOST" does, I have to remember that true means the switch is passed on and that &runGame means it starts the game.

The edition switch does not fit that chain at all. It compares five characters at position + 1 with "GAME=", two characters at position + 6 with "SK", and then tests for the end of the switch at position + 8. Those numbers are keyword lengths counted by hand. A second edition would mean copying the branch and recounting, and a wrong count would still compile. The value 1 that it stores has no name either.

Nothing about GAME=SK really needs separate code. It is a fixed keyword of seven characters, compared without regard to case, which must be followed by a switch end. That is exactly what MatchSwitch tests for the other keywords. The only difference is the effect: it sets gameEdition instead of runGame. So I want a table in which every switch is one row with its keyword, whether it is passed on, whether it starts the game, and which edition it selects.

The table is SwitchRules, an array of a small struct in the anonymous namespace. ParseSwitch loops over it, calls MatchSwitch with the values of the row, and sets gameEdition when the row names something other than BaseEdition. BaseEdition is 0 and SkEdition is 1, so the constructor can start from BaseEdition and the stored numbers stay the same. No present switch sets the edition back to 0, so BaseEdition can also mean that a row leaves the edition alone.

I considered giving MatchSwitch a whole rule as its parameter. That would change a private member declared in the class, and it would put the struct into the class declaration for the sake of one call. The existing parameters are sufficient: the keyword converts to std::string as the literals do now, and the flag pointer is either &runGame or nullptr. The edition is set in ParseSwitch after a successful match, so the class declaration needs no change.

The order of the rows follows the order of the present calls, with GAME=SK last. The order does not decide any result, though. "H" is a prefix of "HOST" and "J" is a prefix of "JOIN", but MatchSwitch only accepts a keyword when IsSwitchEnd holds right after it. For "/host" the "H" row therefore fails because an "o" follows, and the "HOST" row matches.

The second half of the work is the copying. Parse puts one byte and goes round its loop again, CopyQuoted puts each byte of a quoted run separately, and MatchSwitch writes a slice and then advances the position by the same length. All of these copy the text from the position to some end and move the position there. I want that in one helper, CopyUpTo, so that each caller only has to work out the end. MatchSwitch computes its end once, as position + 1 + keyword.size(), and uses it for the length check, the switch-end test and the new position.

The delicate part is the byte that Parse copies untested. After a quoted run, the next byte goes out without being tried as a switch or as an opening quote, and the comment says that this is intended. If I simply searched for the next marker from the current position, a dash directly after a closing quote would be found at once and tried as a switch. So FindMarker starts at position + 1: the byte at the position is always copied, and the search covers only what comes after it. The loop then offers the same marker bytes to ParseSwitch and CopyQuoted as the present one does. The bytes that it skips are neither switch nor quote characters, so neither function would act on them.

The input 'a'-host x shows this. Today CopyQuoted copies the three bytes of 'a', Parse puts the dash untested, and the bytes of "host x" follow one by one. The run-game flag stays false and the arguments are the whole text. With the new lines CopyQuoted moves the position to 3, FindMarker starts at 4 and finds no further marker, and CopyUpTo writes from 3 to the end at 10. The flag and the arguments are the same.

A typical launch is -RUNGAME -GAME=SK /host, a line that the program's own tests use. Today the first switch sets runGame and is dropped, the second sets gameEdition to 1 and is dropped, and the third sets runGame and is written out. The spaces between them are copied and trimmed at the end, so the arguments are "/host". With the table, the first switch matches the "RUNGAME" row, the second matches the "GAME=SK" row and stores SkEdition, and the third is copied through CopyUpTo in the letter case that the user wrote. The three results are true, 1 and "/host" as before.

ParseSwitch also has a special case for a switch character that is the last byte of the text, which it copies itself. Once every switch goes through MatchSwitch, that case is no longer needed. Each keyword has at least one character, so for a final dash the computed end lies beyond the size of the text and every row is refused before any comparison. ParseSwitch then leaves the position alone, and Parse copies the dash as plain text. For the input x - the arguments are "x -" both before and after.

Quoted runs are simpler. The present loop stops after the first byte equal to the opening quote, or at the end of the text. A std::string::find for that quote from position + 1 gives the same place, and npos means that the run is unclosed and takes the rest. If the quote is the last byte of the text, find starts at the size and returns npos, so the single quote is copied and the position reaches the end. An empty run such as '' closes at its second byte, as it does now.

One property stays on purpose, although I find it questionable: a switch character in the middle of a word is still tried as a switch. In my-host the dash is reached, "host" matches, and runGame becomes true while the text is passed on whole. Changing that would change when the game starts, and this work should not move any result. FindMarker stops at that dash just as the present loop reaches it.

The tests should pin the places where this rewrite could slip. A row for 'a'-host x guards the untested byte, and one for -GAME=SKY checks that a longer word leaves the edition at 0 and is passed on unchanged. Rows for a lone dash, an unclosed quote, a lower-case -game=sk and my-host cover the remaining boundaries. StartUp.cpp decides on RunGame and GameStart.cpp reads the edition and the arguments, so the checks belong on those three values and not on the helpers.

@@ -12,6 +12,29 @@
 namespace
 {
 
+const std::int32_t BaseEdition = 0;
+const std::int32_t SkEdition = 1;
+
+// A switch that the launcher reads; the keyword stands without its switch character.
+struct SwitchRule
+{
+    const char* keyword;
+    bool passOn;
+    bool runGame;
+    // BaseEdition leaves the edition as it is.
+    std::int32_t gameEdition;
+};
+
+const SwitchRule SwitchRules[] = {
+    {"RUNGAME", false, true, BaseEdition},
+    {"H", true, true, BaseEdition},
+    {"HOST", true, true, BaseEdition},
+    {"J", true, true, BaseEdition},
+    {"JOIN", true, true, BaseEdition},
+    {"FRAMERATEMOUSE", false, false, BaseEdition},
+    {"GAME=SK", false, false, SkEdition},
+};
+
 bool IsSwitchCharacter(char byte)
 {
     return byte == '/' || byte == '-';
@@ -22,10 +45,27 @@
     return byte == '`' || byte == '\'' || byte == '"';
 }
 
+// The next byte from the position on that can open a switch or a quoted run, or the end of the text.
+std::string::size_type FindMarker(const std::string& commandLine, std::string::size_type position)
+{
+    while (position < commandLine.size() && !IsSwitchCharacter(commandLine[position]) &&
+           !IsQuoteCharacter(commandLine[position]))
+        ++position;
+    return position;
+}
+
+// Copies the text before end unchanged and moves the position there.
+void CopyUpTo(const std::string& commandLine, std::string::size_type end,
+              std::string::size_type& position, std::ostringstream& output)
+{
+    output.write(commandLine.data() + position, static_cast<std::streamsize>(end - position));
+    position = end;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const std::string& commandLine)
-    : runGame(false), gameEdition(0), arguments()
+    : runGame(false), gameEdition(BaseEdition), arguments()
 {
     Parse(commandLine);
 }
@@ -62,8 +102,8 @@
         if (position >= commandLine.size())
             break;
         // Copied untested: after a quoted run a switch or quote character here is plain text.
-        output.put(commandLine[position]);
-        ++position;
+        // The search for the next marker therefore starts one byte later.
+        CopyUpTo(commandLine, FindMarker(commandLine, position + 1), position, output);
     }
     arguments = Poco::trim(output.str());
 }
@@ -73,46 +113,33 @@
 {
     if (!IsSwitchCharacter(commandLine[position]))
         return;
-    if (position + 1 == commandLine.size())
+    for (const SwitchRule& rule : SwitchRules)
     {
-        output.put(commandLine[position]);
-        ++position;
+        bool* const flag = rule.runGame ? &runGame : nullptr;
+        if (!MatchSwitch(commandLine, rule.keyword, rule.passOn, position, output, flag))
+            continue;
+        if (rule.gameEdition != BaseEdition)
+            gameEdition = rule.gameEdition;
         return;
     }
-
-    if (MatchSwitch(commandLine, "RUNGAME", false, position, output, &runGame) ||
-        MatchSwitch(commandLine, "H", true, position, output, &runGame) ||
-        MatchSwitch(commandLine, "HOST", true, position, output, &runGame) ||
-        MatchSwitch(commandLine, "J", true, position, output, &runGame) ||
-        MatchSwitch(commandLine, "JOIN", true, position, output, &runGame) ||
-        MatchSwitch(commandLine, "FRAMERATEMOUSE", false, position, output, nullptr))
-        return;
-
-    // icompare cuts each stretch at the end of the text, so a text that ends early never matches.
-    if (Poco::icompare(commandLine, position + 1, 5, "GAME=") == 0 &&
-        Poco::icompare(commandLine, position + 6, 2, "SK") == 0 &&
-        IsSwitchEnd(commandLine, position + 8))
-    {
-        position += 8;
-        gameEdition = 1;
-    }
+    // Without a match the position stays, and Parse copies the switch character as plain text.
 }
 
 bool CommandLine::MatchSwitch(const std::string& commandLine, const std::string& keyword, bool passOn,
                               std::string::size_type& position, std::ostringstream& output, bool* flag)
 {
-    const std::string::size_type length = keyword.size();
-    if (commandLine.size() - position < length + 1)
+    const std::string::size_type end = position + 1 + keyword.size();
+    if (end > commandLine.size())
         return false;
-    if (Poco::icompare(commandLine, position + 1, length, keyword) != 0)
+    if (Poco::icompare(commandLine, position + 1, keyword.size(), keyword) != 0)
         return false;
-    if (!IsSwitchEnd(commandLine, position + 1 + length))
+    if (!IsSwitchEnd(commandLine, end))
         return false;
 
     // A passed-on switch keeps the letter case that the user wrote.
     if (passOn)
-        output.write(commandLine.data() + position, static_cast<std::streamsize>(length + 1));
-    position += length + 1;
+        CopyUpTo(commandLine, end, position, output);
+    position = end;
     if (flag != nullptr)
         *flag = true;
     return true;
@@ -130,17 +157,10 @@
     const char quote = commandLine[position];
     if (!IsQuoteCharacter(quote))
         return;
-    output.put(quote);
-    ++position;
     // No escapes: only the opening byte ends the run, and an unclosed run takes the rest.
-    while (position < commandLine.size())
-    {
-        const char byte = commandLine[position];
-        output.put(byte);
-        ++position;
-        if (byte == quote)
-            break;
-    }
+    const std::string::size_type closing = commandLine.find(quote, position + 1);
+    const std::string::size_type end = closing == std::string::npos ? commandLine.size() : closing + 1;
+    CopyUpTo(commandLine, end, position, output);
 }
 
 } // namespace TARNWICK
